The scroll bar tests repeat the same setup wherever a test lays out its own bar: a rectangle 16 pixels thick, then a forced layout. The thickness and argument order should be stated once for both orientations, so that setups cannot drift apart. Every existing check must stay.

Four setups do the same job with separate lines. `Vertical` and the vertical parts test call `SetRect` with 16 as the right side and the length as the bottom. The horizontal parts test and the `hb` bar in the thumb test swap those two arguments. All four then call `DoLayout(true)`. The 16-pixel thickness and the forced layout are therefore written four times, and the orientation has to be matched by hand to the order of the last two `SetRect` arguments. If `SetVertical(false)` were paired with the vertical argument order, the bar would get the wrong shape and the failing rectangle checks would point away from the real mistake.

I put the shared step into one function, `LayOutBar`, which takes a bar and its length and asks `IsVertical()` which way round the rectangle goes. The obvious alternative is a `Horizontal` factory next to `Vertical`. However, it would repeat the same two calls once more, and the tests that hold a bar by value would have to switch to a pointer, which touches every expectation for no gain. Passing the orientation as a bool is also possible, but a bare `false` in a call says less than the existing `SetVertical(false)` line, so that line stays in the tests.

Order matters in one respect: a horizontal bar must have its orientation set before `LayOutBar` runs, because the function reads it. Both horizontal setups already call `SetVertical(false)` first. A new `GlyScrollBar` starts vertical, so the vertical setups need no extra call.

For a vertical bar of length 100, the present lines set the rectangle 0, 0, 16, 100, and `LayOutBar` sets the same one. For a horizontal bar of length 100, both give 0, 0, 100, 16. The layout is forced in each case, as it is today, so the expected part rectangles, such as the vertical increment button at 0, 0, 16, 16, hold unchanged. No new case is needed, because the two parts tests already pin down the geometry for both orientations.

@@ -23,19 +23,27 @@
   void Update(Subject *, int f) override { flags.push_back(f); }
 };
 
+// Makes the bar 16 pixels thick and `length` pixels long in the orientation it already has, and
+// lays it out.
+void LayOutBar(GlyScrollBar *bar, int length) {
+  if (bar->IsVertical())
+    bar->SetRect(0, 0, 16, length);
+  else
+    bar->SetRect(0, 0, length, 16);
+  bar->DoLayout(true);
+}
+
 // A 16-pixel-wide vertical bar of the given length, laid out so its part rectangles are ready to
 // read.
 std::unique_ptr<GlyScrollBar> Vertical(int length) {
   auto bar = std::make_unique<GlyScrollBar>();
-  bar->SetRect(0, 0, 16, length);
-  bar->DoLayout(true);
+  LayOutBar(bar.get(), length);
   return bar;
 }
 
 TEST(GlyScrollBar, VerticalPartsWithWholeRange) {
   GlyScrollBar bar;
-  bar.SetRect(0, 0, 16, 100);
-  bar.DoLayout(true);
+  LayOutBar(&bar, 100);
   EXPECT_EQ(bar.GetIncBtnRect(), (Rect{0, 0, 16, 16}));
   EXPECT_EQ(bar.GetDecBtnRect(), (Rect{0, 84, 16, 100}));
   EXPECT_EQ(bar.GetIncEdgeRect(), (Rect{0, 16, 16, 20}));
@@ -49,8 +57,7 @@
 TEST(GlyScrollBar, HorizontalPartsWithWholeRange) {
   GlyScrollBar bar;
   bar.SetVertical(false);
-  bar.SetRect(0, 0, 100, 16);
-  bar.DoLayout(true);
+  LayOutBar(&bar, 100);
   EXPECT_EQ(bar.GetDecBtnRect(), (Rect{0, 0, 16, 16}));
   EXPECT_EQ(bar.GetIncBtnRect(), (Rect{84, 0, 100, 16}));
   EXPECT_EQ(bar.GetDecEdgeRect(), (Rect{16, 0, 20, 16}));
@@ -127,8 +134,7 @@
 
   GlyScrollBar hb;
   hb.SetVertical(false);
-  hb.SetRect(0, 0, 100, 16);
-  hb.DoLayout(true);
+  LayOutBar(&hb, 100);
   hb.MoveIncEdge({50, 0});
   hb.MoveThumb({1000, 0});
   EXPECT_EQ(hb.GetIncEdgeRect().right, 84);
